The check command's listing leaves out a registered task whose file is no longer there. The only sign of it is a line on standard error, so a monitor that reads the table or the JSON sees healthy tasks and a failing exit code with no cause. Such tasks should be listed after the loaded ones with status MISSING, and the JSON should also give the registered path. The help text should say so. When registered tasks exist but none could be loaded, check should also stop claiming that no task is registered. Exit codes, and the entries of loaded tasks, stay unchanged.

RunCheck builds its listing from `loaded.backups->Items()`, the tasks that were actually loaded. Each one becomes a name paired with a `BackupAge`, and those pairs are all that WriteTable and WriteJson receive. A task that is registered but not loaded never becomes a pair, so neither writer can mention it.

The gap is noticed only after the output is written. A second loop goes over `ProjectPaths()`, looks for a loaded task with the same `FileName()`, prints "The task file ... is registered but not there." on standard error and sets `failed`. The exit code is therefore right, but the structured output does not explain it. A monitor that stores the JSON and watches the exit code has to scrape a sentence from another stream to learn which task is gone.

Take two registered files, `/data/Tasks/Docs.kbt` and `/data/Tasks/Photos.kbt`, where the second has been deleted and Docs is enabled and recent. Today the table has one row, Docs with status OK, the JSON array has one object, and the exit code is `kExitErrors`. With the new lines the table gets a second row, Photos with three dashes and MISSING, and the array gets a second object with `"status"` MISSING and `"file"` holding `/data/Tasks/Photos.kbt`. The standard error line and the exit code are the same as before.

The second weakness shows when Docs is deleted as well. `Items()` is then empty, so the present code prints both "is registered but not there" lines and follows them with "No task is registered in /data/: there is nothing to watch." That last sentence contradicts the two before it, and it suggests a wrong `--home` when the real problem is lost files. I want that message only when there is neither a loaded nor a missing task.

The pair cannot express a missing task, so I replace it with a small struct, `CheckedTask`, holding the name, the task file and an optional `BackupAge`. An empty age means that the file is not loaded. I considered a `BackupAge` with `Overdue` set and no `LastSuccess`, which would need no new type. It would print as "never" and OVERDUE, though, and that is a claim about backups which nobody has checked. It would also have to invent a number for `AllowedDays`.

With the optional age, the failure rule fits in one member: `Fails()` is true when there is no age, or when the age itself fails. RunCheck then no longer needs a `failed` flag set in three places. It asks whether the listing is empty or whether any entry fails, which are the same three conditions that lead to `kExitErrors` now. A disabled overdue task still does not fail, because `BackupAge::Fails()` continues to decide that.

Finding the missing tasks has to move ahead of the output, so I put it in `MissingTasks`. It compares each registered path with the file of every loaded task, and that file comes from the same `FileName()` call as today, so exactly the same paths count as missing. The comparison runs against the loaded tasks only, not against missing ones already found. A path registered twice is therefore still reported twice on standard error, and it also gets two entries in the listing.

A missing task has no settings to take a name from, so its name is the stem of the registered path. `std::filesystem::path::stem` drops only the last extension, so `Docs.2024.kbt` becomes `Docs.2024`. This agrees with `FileName()`, which appends ".kbt" to the task's name. The standard library does this reliably, and it saves me from cutting the string by hand.

In the JSON a missing entry keeps the six keys of a loaded one, so a consumer that looks up `"ageDays"` or `"allowedDays"` still finds them. Their value is null, and so is that of `"enabled"` and `"lastSuccess"`. Null for `"enabled"` is deliberate: true or false would be a guess, and false could lead a consumer to ignore the entry. A strictly typed consumer does have to accept null there, but only for an entry whose status is MISSING.

The `"file"` key appears only in missing entries. Adding it to every object would look more uniform, but it would change the output for installations where nothing is wrong. The path matters for a missing task because it says which file to restore, while the name alone does not identify a folder. Loaded tasks keep exactly the keys and the order they have now.

In the table a missing row has dashes for last success, age and allowed age. I do not use "never" for the last success, since that word already means that a loaded task has not succeeded yet. The row keeps five tab-separated fields, so a script that splits on tabs and reads the fifth one gets MISSING without any special handling.

I could also read the missing task's run record, because `RunRecord::Read` needs only a folder and a name. I leave that out. The record may or may not outlive the task file, and a last success without an allowed age would invite the reader to judge a task that the command did not judge. The status alone says what needs attention.

Missing entries come after the loaded ones, in the order in which `ProjectPaths()` gives them. Merging them into the loaded order would mean rebuilding the listing from the project paths, and a loaded task whose path is absent from that list would then need a rule of its own. Appending leaves the loaded part of the output as it is. The footer and the comment at the top also have to mention MISSING, since the listing now covers more than tasks with an age.

A test should register two tasks, delete one file and check the table row, the JSON object with its nulls and path, the standard error line and exit code 2. A second test should delete every registered file and check that the "No task is registered" sentence is absent while the exit code is still 2. A third should use an installation without any task and expect that sentence together with an empty array. Finally, a listing where nothing is missing should be compared in full, so that loaded entries provably keep their form.

@@ -1,7 +1,8 @@
 /*
  * Implements the check subcommand. AddCheckCommand registers --max-age and --json, and RunCheck
  * then loads the task registry, reads each task's run record and computes its backup age against
- * the current time. The result is printed as a tab-separated table or a JSON array. The exit code
+ * the current time. The result is printed as a tab-separated table or a JSON array; a registered
+ * task whose file is not loaded is listed there as MISSING, after the loaded tasks. The exit code
  * is errors when any task's age fails, when a registered task file is not loaded, or when no task
  * is registered at all, and success otherwise.
  */
@@ -18,11 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::cli {
 
 namespace {
+
+// One entry of the listing: a loaded task with its backup age, or a registered task whose file is
+// not loaded.
+struct CheckedTask {
+    std::string Name;
+    std::string File;
+    std::optional<BackupAge> Age; // none: the task file is not loaded
+    // A missing task always counts against the check.
+    bool Fails() const { return !Age || Age->Fails(); }
+};
 
 // One decimal place: 2.345 becomes "2.3 d".
 std::string Days(double days) {
@@ -37,22 +52,42 @@
     return age.Enabled ? status : status + " (disabled)";
 }
 
-void WriteTable(const std::vector<std::pair<std::string, BackupAge>>& ages) {
+void WriteTable(const std::vector<CheckedTask>& tasks) {
     std::cout << "Name\tLast success\tAge\tAllowed\tStatus\n";
-    // A task that never succeeded shows "never", and an unknown age shows "-".
-    for (const auto& [name, age] : ages)
-        std::cout << name << '\t' << (age.LastSuccess.empty() ? "never" : age.LastSuccess) << '\t'
-                  << (age.AgeDays ? Days(*age.AgeDays) : "-") << '\t' << Days(age.AllowedDays)
-                  << '\t' << Status(age) << '\n';
+    // A task that never succeeded shows "never", and an unknown age shows "-". Of a missing task
+    // only the name is known.
+    for (const CheckedTask& task : tasks) {
+        if (!task.Age) {
+            std::cout << task.Name << "\t-\t-\t-\tMISSING\n";
+            continue;
+        }
+        const BackupAge& age = *task.Age;
+        std::cout << task.Name << '\t' << (age.LastSuccess.empty() ? "never" : age.LastSuccess)
+                  << '\t' << (age.AgeDays ? Days(*age.AgeDays) : "-") << '\t'
+                  << Days(age.AllowedDays) << '\t' << Status(age) << '\n';
+    }
 }
 
-void WriteJson(const std::vector<std::pair<std::string, BackupAge>>& ages) {
+// A missing task has every key of a loaded one, null where nothing was checked, and the
+// registered path as "file".
+void WriteMissingTask(JsonWriter& json, const CheckedTask& task) {
+    json.BeginObject().Key("name").String(task.Name).Key("enabled").Null();
+    json.Key("lastSuccess").Null().Key("ageDays").Null().Key("allowedDays").Null();
+    json.Key("status").String("MISSING").Key("file").String(task.File).EndObject();
+}
+
+void WriteJson(const std::vector<CheckedTask>& tasks) {
     JsonWriter json;
     json.BeginArray();
-    for (const auto& [name, age] : ages) {
+    for (const CheckedTask& task : tasks) {
+        if (!task.Age) {
+            WriteMissingTask(json, task);
+            continue;
+        }
+        const BackupAge& age = *task.Age;
         // Unlike the table, the JSON status carries no "(disabled)" suffix; "enabled" is a field
         // of its own.
-        json.BeginObject().Key("name").String(name).Key("enabled").Bool(age.Enabled);
+        json.BeginObject().Key("name").String(task.Name).Key("enabled").Bool(age.Enabled);
         json.Key("lastSuccess");
         if (age.LastSuccess.empty())
             json.Null();
@@ -67,6 +102,18 @@
         json.Key("status").String(age.Overdue ? "OVERDUE" : "OK").EndObject();
     }
     std::cout << json.EndArray().Text();
+}
+
+// The registered paths that are no loaded task's file, in their given order. A missing task is
+// named after its file, as there are no settings to take the name from.
+std::vector<CheckedTask> MissingTasks(const std::vector<std::string>& paths,
+                                      const std::vector<CheckedTask>& loaded) {
+    std::vector<CheckedTask> missing;
+    for (const std::string& path : paths)
+        if (std::none_of(loaded.begin(), loaded.end(),
+                         [&](const CheckedTask& task) { return task.File == path; }))
+            missing.push_back({std::filesystem::path(path).stem().string(), path, std::nullopt});
+    return missing;
 }
 
 } // namespace
@@ -94,41 +141,38 @@
         "A task's allowed age, without --max-age: twice the longest gap between two runs its "
         "schedule plans (every N working days, or on chosen days of the week: Monday only "
         "allows 14 days), and 7 days for a task without such a schedule. A task that never "
-        "succeeded is overdue. Disabled tasks are listed but do not fail the check.");
+        "succeeded is overdue. Disabled tasks are listed but do not fail the check. A "
+        "registered task whose file is not there is listed as MISSING and fails it.");
     return check;
 }
 
 int RunCheck(const CheckRequest& request) {
     LoadedRegistry loaded;
     const std::time_t now = std::time(nullptr);
-    std::vector<std::pair<std::string, BackupAge>> ages;
-    bool failed = false;
+    std::vector<CheckedTask> tasks;
     for (const auto& entry : loaded.backups->Items()) {
         const KBT& task = entry->Task();
         const BackupAge age =
             CheckBackupAge(task.FGeneral, RunRecord::Read(task.Folder(), task.FGeneral.Name), now,
                            request.maxAgeDays);
-        // The loop goes on after a failure, so that every task is still listed.
-        failed = failed || age.Fails();
-        ages.emplace_back(task.FGeneral.Name, age);
+        tasks.push_back({task.FGeneral.Name, task.FileName(), age});
     }
+    const std::vector<CheckedTask> missing = MissingTasks(loaded.backups->ProjectPaths(), tasks);
+    tasks.insert(tasks.end(), missing.begin(), missing.end());
     if (request.json)
-        WriteJson(ages);
+        WriteJson(tasks);
     else
-        WriteTable(ages);
+        WriteTable(tasks);
     // A watch that sees nothing must not pass for ever: a registered task
     // whose file is gone, or no task at all (a wrong --home), fails it.
-    for (const std::string& path : loaded.backups->ProjectPaths())
-        if (!std::any_of(loaded.backups->Items().begin(), loaded.backups->Items().end(),
-                         [&](const auto& entry) { return entry->Task().FileName() == path; })) {
-            std::cerr << "The task file " << path << " is registered but not there.\n";
-            failed = true;
-        }
-    if (loaded.backups->Items().empty()) {
+    for (const CheckedTask& task : missing)
+        std::cerr << "The task file " << task.File << " is registered but not there.\n";
+    if (tasks.empty())
         std::cerr << "No task is registered in " << CurrentStartup().InstallPath
                   << ": there is nothing to watch.\n";
-        failed = true;
-    }
+    const bool failed =
+        tasks.empty() || std::any_of(tasks.begin(), tasks.end(),
+                                     [](const CheckedTask& task) { return task.Fails(); });
     return failed ? kExitErrors : kExitSuccess;
 }
 
